The word-sort collator tests barely leave ASCII. The one letter they use outside it is "é", and it is only compared between keys made together and keys made one by one, so an order that is wrong both ways passes. No CP932 name holds a two-byte character.

Please pin down where letters outside ASCII sort in Czech, Danish, Hungarian, traditional Spanish, Turkish and English, and how hiragana and katakana sort in CP932. The randomised comparison should also mix in a suitable letter for each collation it runs. File names in these languages are what a locale-aware sort is for.

The randomised test rests on one idea, stated in its comment: names sorted at once must order as their keys one by one do. It builds names from ASCII pieces, and when round % 5 == 0 it appends "\xC3\xA9", the UTF-8 bytes of "é", to one of them. The final ASSERT_EQ then compares sortedAtOnce with sorted. That is a good check of agreement, but it says nothing about whether the agreed order is right.

The first gap follows from this. If both ways of making keys misread a letter in the same way, for instance by treating the Czech "č" as a plain accented "c", the two results still match and the assertion passes. The literal expectations near the top of the file do state an order, but the names in them are ASCII: "_x.htm", "a.htm", "b.htm" and the like. An explicit order for letters outside ASCII has to be written down somewhere.

The second gap is the code page. The table has a row for "ja_JP" with CodePage::cp932(), yet the bytes C3 A9 are two single-byte half-width katakana there. CodePage.h gives the reason for walking text by character: the trail byte 0x5C that ends "ソ" must not be taken for a backslash. The collator has to decode such pairs properly too, and a name containing 83 5C is the natural way to test that.

For the explicit orders I want a small table test in which each case holds a locale and its names already in the expected order. The test reverses the names, sorts them, and expects the original list back. It does this through both sorted and sortedAtOnce, because a fixed expectation is worth most when each path has to meet it independently. Reversing is enough to make the sort do work, and it keeps each case to a single list.

The cases are chosen so that the locale's tailoring matters. In Czech, "č" is a separate letter after "c", so "cz.htm" comes before "č.htm", which comes before "d.htm"; "ch.htm" follows "h.htm". With "č" treated as an accented "c", "č.htm" would land before "cz.htm" and the check would fail. Today no fixed expectation covers that input. Danish places "æ", "ø" and "å" after "z" in that order, which differs from their code points, since "å" is U+00E5 and "æ" is U+00E6.

Hungarian and traditional Spanish follow the same pattern as Czech, with "oz" before "ő" and "nz" before "ñ". Turkish puts the dotless "ı" between "h" and "i". English is the contrast: "é" counts as an "e" there, so "ét.htm" belongs between "es.htm" and "eu.htm". I use "t" after "é" on purpose, because a hex escape followed by a letter such as "b" would swallow it as another hex digit.

For CP932 I want six names whose collation order differs from their byte order. Hiragana begin with lead byte 82 and the katakana here with 83, so plain bytes give あ, う, さ, た, イ, ソ. The Japanese order interleaves the two scripts: あ, イ, う, さ, ソ, た. If 83 5C were split into a stray byte and a backslash, "ソ" would not end up between "さ" and "た". One list therefore covers both the interleaving and the trail byte.

The randomised test is still the best place to look for disagreement between the two ways of making keys, so I extend it as well. Each Collation gains a letter, such as "\xC4\x8D" for Czech, "\xE0\xB8\x81" for Thai and "\x83\x5C" for the CP932 row. Replacing "é" with that letter would be shorter, but it would lose the present check, and turning ASCII rounds into mixed rounds would weaken the ASCII coverage. Instead, the existing assertion stays where it is, and the same names are then altered and compared a second time in the same round.

The alteration takes every third name. The name at index 0 gets the letter in front, the name at index 3 gets it at the end, and so on in alternation. A generated name "ch" at index 0 in the Czech row thus becomes "čch", while today it is compared only as built, with at most an "é" appended. No extra number is drawn from random, so the names the existing assertion sees remain the same. The second assertion also prints cp.icuName(), since the locale alone cannot tell the two "ja_JP" rows apart.

The check that punctuation counts in every locale can take "é.htm" too. Its expected list becomes "_x.htm", "a.htm", "b.htm", "é.htm" for Thai, Japanese and English alike, because "e" follows "b" in all three. The three names it has now keep their relative order, so nothing is loosened, and "_" is now shown to sort before a letter outside ASCII as well.

The expected orders come from ICU's locale data, so they need an ICU build that carries the Czech, Danish, Hungarian, Spanish and Turkish collations. The comment on the randomised test already counts on "ch" after "h" in Czech, so that is probably no new demand, but it is worth checking on a platform with a trimmed ICU. That comment also has to mention the added letters, since "mostly ASCII" with an occasional "é" no longer describes everything the test compares.

@@ -18,6 +18,16 @@
 
 } // namespace
 
+// Kana in CP932: あ, イ, う, さ, ソ, た. Hiragana and katakana share one order, which their
+// bytes do not give, and the 0x5C that ends "ソ" is no backslash.
+TEST(WordSortCollator, KanaOfCp932ShareOneOrder)
+{
+    EXPECT_EQ(sorted({"\x83\x5C.htm", "\x83\x43.htm", "\x82\xBD.htm", "\x82\xB3.htm", "\x82\xA4.htm", "\x82\xA0.htm"},
+                     WordSortCollator("ja_JP", CodePage::cp932())),
+              (std::vector<std::string> {"\x82\xA0.htm", "\x83\x43.htm", "\x82\xA4.htm", "\x82\xB3.htm",
+                                         "\x83\x5C.htm", "\x82\xBD.htm"}));
+}
+
 // ICU's own order where the locale decides: "_" before "#", "a-b" and "a'b" before "ab".
 TEST(WordSortCollator, IcuOrderOfPunctuationAndHyphens)
 {
@@ -32,8 +42,8 @@
 TEST(WordSortCollator, PunctuationCountsInEveryLocale)
 {
     for (const char* locale : {"th_TH", "ja_JP", "en_US"})
-        EXPECT_EQ(sorted({"b.htm", "_x.htm", "a.htm"}, WordSortCollator(locale, CodePage::utf8())),
-                  (std::vector<std::string> {"_x.htm", "a.htm", "b.htm"}))
+        EXPECT_EQ(sorted({"b.htm", "\xC3\xA9.htm", "_x.htm", "a.htm"}, WordSortCollator(locale, CodePage::utf8())),
+                  (std::vector<std::string> {"_x.htm", "a.htm", "b.htm", "\xC3\xA9.htm"}))
             << locale;
 }
 
@@ -60,8 +70,35 @@
 
 } // namespace
 
+// A letter outside ASCII takes the place its locale gives it, with keys made one by one
+// or at once: "č" follows "c" in Czech, "æ", "ø" and "å" follow "z" in Danish, "ő" follows
+// "o" in Hungarian, "ñ" follows "n" in Spanish, "ı" precedes "i" in Turkish, and "é"
+// counts as an "e" in English.
+TEST(WordSortCollator, LettersOutsideAsciiTakeTheLocalesPlace)
+{
+    struct Case {
+        const char* locale;
+        std::vector<std::string> ordered;
+    };
+    const Case cases[] = {
+        {"cs_CZ", {"cz.htm", "\xC4\x8D.htm", "d.htm", "h.htm", "ch.htm", "i.htm"}},
+        {"da_DK", {"z.htm", "\xC3\xA6.htm", "\xC3\xB8.htm", "\xC3\xA5.htm"}},
+        {"hu_HU", {"oz.htm", "\xC5\x91.htm", "p.htm"}},
+        {"es@collation=traditional", {"nz.htm", "\xC3\xB1.htm", "o.htm"}},
+        {"tr_TR", {"h.htm", "\xC4\xB1.htm", "i.htm"}},
+        {"en_US", {"es.htm", "\xC3\xA9t.htm", "eu.htm"}},
+    };
+    for (const Case& c : cases) {
+        const WordSortCollator collator(c.locale, CodePage::utf8());
+        const std::vector<std::string> reversed(c.ordered.rbegin(), c.ordered.rend());
+        EXPECT_EQ(sorted(reversed, collator), c.ordered) << c.locale;
+        EXPECT_EQ(sortedAtOnce(reversed, collator), c.ordered) << c.locale;
+    }
+}
+
 // Names sorted at once order as their keys one by one do: mostly ASCII, now and then
-// with an "é" among them, also where the locale joins letters ("ch" after "h" in Czech,
+// with an "é" among them, then again with a letter outside ASCII that suits the collation
+// in every third name, also where the locale joins letters ("ch" after "h" in Czech,
 // "aa" after "z" in Danish, "cs" and "dzs" in Hungarian, "ll" in traditional Spanish),
 // weighs digits as numbers, or the code page has other characters than ASCII for some
 // of its bytes.
@@ -73,20 +110,21 @@
     struct Collation {
         const char* locale;
         CodePage cp;
+        const char* letter; // outside ASCII, in the bytes of cp
     };
     const Collation collations[] = {
-        {"", CodePage::utf8()},
-        {"ja_JP", CodePage::utf8()},
-        {"en_US", CodePage::utf8()},
-        {"cs_CZ", CodePage::utf8()},
-        {"da_DK", CodePage::utf8()},
-        {"hu_HU", CodePage::utf8()},
-        {"es@collation=traditional", CodePage::utf8()},
-        {"en@colNumeric=yes", CodePage::utf8()},
-        {"tr_TR", CodePage::utf8()},
-        {"fr_CA", CodePage::utf8()},
-        {"th_TH", CodePage::utf8()},
-        {"ja_JP", CodePage::cp932()},
+        {"", CodePage::utf8(), "\xC3\x9F"},
+        {"ja_JP", CodePage::utf8(), "\xE3\x82\xBD"},
+        {"en_US", CodePage::utf8(), "\xC3\xBC"},
+        {"cs_CZ", CodePage::utf8(), "\xC4\x8D"},
+        {"da_DK", CodePage::utf8(), "\xC3\xA5"},
+        {"hu_HU", CodePage::utf8(), "\xC5\x91"},
+        {"es@collation=traditional", CodePage::utf8(), "\xC3\xB1"},
+        {"en@colNumeric=yes", CodePage::utf8(), "\xC3\xB6"},
+        {"tr_TR", CodePage::utf8(), "\xC4\xB1"},
+        {"fr_CA", CodePage::utf8(), "\xC3\xB4"},
+        {"th_TH", CodePage::utf8(), "\xE0\xB8\x81"},
+        {"ja_JP", CodePage::cp932(), "\x83\x5C"},
     };
     std::mt19937 random(7);
     for (const Collation& collation : collations) {
@@ -98,6 +136,11 @@
                     name += pieces[random() % std::size(pieces)];
             if (round % 5 == 0) names[random() % names.size()] += "\xC3\xA9";
             ASSERT_EQ(sortedAtOnce(names, collator), sorted(names, collator)) << collation.locale;
+            // The letter goes in front of one name and at the end of the next.
+            for (std::size_t i = 0; i < names.size(); i += 3)
+                names[i] = i % 2 == 0 ? collation.letter + names[i] : names[i] + collation.letter;
+            ASSERT_EQ(sortedAtOnce(names, collator), sorted(names, collator))
+                << collation.locale << " with its letter, " << collation.cp.icuName();
         }
     }
 }
